When a HEX file contains lines that don't begin with ':', the analysis gives their number and the first line, whatever they contain. A harmless comment and a complete record whose colon was lost or mistyped get the same warning, yet the second means that bytes are missing from the image or that a bank was never selected. The warning should say when skipped lines are otherwise complete records with a fitting checksum that the loader would take, and what was lost. The missing end-of-file warning should likewise point to such a line. What gets loaded, and the warning kinds, counts and line numbers, must stay the same.

In the constructor's loop, the `Skipped` case does one thing with a non-empty line: it calls `skipped.Note(i)`. The line's text is not looked at again, so by the time the `LinesSkipped` warning is built only the number of skipped lines and the index of the first one are left. The message can therefore say no more than "not beginning with ':'", whether the line is a stray remark or sixteen bytes of firmware.

That matters because the two situations call for opposite reactions. A remark can be ignored. A data record without its colon leaves its bytes out of the image, and an extended linear address record without its colon leaves the previous bank selected for the data that follows. The loader accepts such a file, so this warning is probably the only place where the user could learn of it.

Take a file whose first line is ";020000040002F8", whose second is "02F0000001020B" and whose third is "00000001FF". The present message is "3 lines skipped (not beginning with ':'), the first at line 1", followed later by "no end-of-file record". Both are true, but neither tells the user that the file holds a bank selection, two data bytes and an end-of-file record, each needing only its colon.

The new reading has to be strict, because a false claim about a remark would be worse than silence. A record consists of a colon and pairs of digits, so its length is odd. An even length therefore suggests that the colon is missing, and an odd length that another character stands in its place. After dropping that character where there is one, I require that the number of digits is exactly ten plus two per announced data byte, that every pair is hex, and that all bytes sum to 0 modulo 256.

The checksum test is needed separately, since `ReadAsLoader` probably does not test the checksum of records other than data records. Once it has passed, I put the colon back and hand the text to `ReadAsLoader`. That keeps a single description of what the loader takes, instead of a second table of types and limits in the new helper. If the restored record would be refused, its outcome is `Refused` and it lands in none of the new tallies. "0000000000" is such a case: its length and sum fit, but it is a data record with a byte count of 0, which the loader rejects.

Restoring the colon means building a short string for a skipped line that passes the other tests. Ordinary records never reach that code. `ReadAsLoader` gets a view of a temporary string, which is safe because the string lives until the call is over and `LoaderReading` keeps numbers, not views. The shared `data` buffer can serve for this reading too, because a skipped line has no use for its contents and the `Data` case stores its bytes within its own pass.

I considered a warning kind of its own for lost records. `HexWarning::Kind` is declared in the header, though, and its names go into the inspect command's JSON, so a new kind would widen an output format that scripts may read. Extending the message of `LinesSkipped` is enough, since the lost records are by definition among the skipped lines. The warning's `count` and `line` keep describing all skipped lines.

Applying the restored record is not an option either. The analysis has to leave the image as the loader leaves it, so a repaired bank selection here would describe an image that the device never gets. The loop therefore only notes the record: `bank` and `image_` are untouched in the `Skipped` case. One consequence is that a lost data record is judged against the bank that the loader really has selected at that point, which affects only whether it would fit into the image.

I keep three tallies because the consequences differ. For data records, the message gives their number, the first line and the total of bytes not loaded. For extended linear address records, it gives their number, the first line and the bank which that first record would select, taken from the low byte of its value as the `SelectBank` case does. `Tally` can already keep the first reading, so that value needs no extra variable.

An end-of-file record belongs with the other warning. Its loss changes no byte, and it is of interest only when the file has no proper one, so the text goes onto the `NoEndOfFile` message. The condition `endOfFile < 0 && Complete()` stays as it is, so a file that was refused part-way still gets no such warning.

With the three lines above, the first warning becomes "3 lines skipped (not beginning with ':'), the first at line 1; 1 data record without its ':' among them, the first at line 2 (2 bytes not loaded); 1 extended linear address record without its ':' among them, the first at line 1, which would select bank 2". The other one becomes "no end-of-file record; line 3 holds one without its ':'". Where no skipped line qualifies, `LostRecordsText` returns an empty string and both messages read exactly as they do today.

Tests should pin down both forms of the lost colon, missing and replaced, for a data record, and the bank named for a bank selection. They should also change one digit of the checksum and expect the plain message, do the same with "0000000000", and check that `Image()` still holds zeros where the lost bytes would have gone. Finally, a file with a lost end-of-file record and a proper one after it should get no `NoEndOfFile` warning. Any existing expectation that uses a complete record without its colon as its example of a skipped line still has to be checked against the longer text.

@@ -189,6 +189,27 @@
   }
 }
 
+// A skipped line read as the record it is but for its colon, which is missing or has another
+// character in its place. Result: Skipped where the digits are not one whole record with a
+// checksum that fits, otherwise what the loader would make of the record with its colon.
+LoaderReading ReadLostRecord(std::string_view line, unsigned bank, uint8_t* data) {
+  // A record is a colon and pairs of digits, an odd number of characters. An even number means
+  // that the colon is missing, an odd one that the first character stands in its place.
+  std::string_view digits = line;
+  if (digits.size() % 2 != 0) digits.remove_prefix(1);
+  // Count, address, type and checksum take ten digits, and each data byte two more.
+  if (digits.size() < 10 || digits.size() != 10 + 2 * PairValue(digits.data())) return {};
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const unsigned value = PairValue(digits.data() + at);
+    if (value > 0xFFu) return {};
+    sum += value;
+  }
+  // Tested here for every type, so that a line of digits is not taken for a record by chance.
+  if ((sum & 0xFFu) != 0) return {};
+  return ReadAsLoader(":" + std::string(digits), bank, data);
+}
+
 const char* RecordTypeName(int type) {
   // A type of -1 was never read and must be caught before the cast to unsigned.
   if (type < 0) return nullptr;
@@ -240,6 +261,25 @@
   return GroupedNumber(count) + " " + (count == 1 ? one : many);
 }
 
+// What was lost with the skipped lines that are records but for their colon, as an addition to
+// the message that counts the skipped lines; empty where there are no such records.
+std::string LostRecordsText(const Tally& dataRecords, std::size_t bytes, const Tally& bankSelects) {
+  std::string text;
+  if (dataRecords.count > 0) {
+    text += "; " + Times(dataRecords.count, "data record without its ':'", "data records without their ':'") +
+            " among them, the first at " + LineLabel(dataRecords.first) + " (" + Times(bytes, "byte", "bytes") +
+            " not loaded)";
+  }
+  if (bankSelects.count > 0) {
+    text += "; " +
+            Times(bankSelects.count, "extended linear address record without its ':'",
+                  "extended linear address records without their ':'") +
+            " among them, the first at " + LineLabel(bankSelects.first) + ", which would select bank " +
+            std::to_string(bankSelects.reading.value & 0xFFu);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* WarningKindName(HexWarning::Kind kind) {
@@ -273,6 +313,9 @@
   uint8_t data[kMaxDataBytes];
   unsigned bank = 0;
   Tally skipped, cutShort, highBits, afterEnd;
+  // The skipped lines that are records but for their colon, by what the record would do.
+  Tally lostData, lostSelect, lostEnd;
+  std::size_t lostBytes = 0;
   int32_t endOfFile = -1;
   ImageMap::Overwrites firstOverwrite;
   std::size_t overwritten = 0;
@@ -289,7 +332,18 @@
     if (endOfFile >= 0 && !line.empty() && line[0] == ':') afterEnd.Note(i);
     switch (reading.outcome) {
       case LoaderReading::Outcome::Skipped:
-        if (!line.empty()) skipped.Note(i);
+        if (!line.empty()) {
+          skipped.Note(i);
+          // A lost record is noted but not applied: the image and the bank stay as the loader
+          // leaves them.
+          const LoaderReading lost = ReadLostRecord(line, bank, data);
+          if (lost.outcome == LoaderReading::Outcome::Data) {
+            lostData.Note(i);
+            lostBytes += static_cast<std::size_t>(lost.count);
+          }
+          if (lost.outcome == LoaderReading::Outcome::SelectBank) lostSelect.Note(i, &lost);
+          if (lost.outcome == LoaderReading::Outcome::EndOfFile) lostEnd.Note(i);
+        }
         break;
       case LoaderReading::Outcome::Data: {
         const ImageMap::Overwrites overwrites =
@@ -336,7 +390,8 @@
     // The initializers follow the member order of HexWarning: kind, message, count, line,
     // firstLine. Indices count from 0 and the stored lines from 1.
     HexWarning w{HexWarning::Kind::LinesSkipped, "", skipped.count, skipped.first + 1};
-    w.message = Times(skipped.count, "line", "lines") + " skipped (not beginning with ':'), the first at " + LineLabel(skipped.first);
+    w.message = Times(skipped.count, "line", "lines") + " skipped (not beginning with ':'), the first at " +
+                LineLabel(skipped.first) + LostRecordsText(lostData, lostBytes, lostSelect);
     warnings_.push_back(w);
   }
   // One record can be in both tallies: the three digits "100" are cut short and give 0x100, above
@@ -378,7 +433,11 @@
   }
   // After a refusal the rest of the file was not read, so a missing end-of-file record cannot be
   // claimed.
-  if (endOfFile < 0 && Complete()) warnings_.push_back({HexWarning::Kind::NoEndOfFile, "no end-of-file record"});
+  if (endOfFile < 0 && Complete()) {
+    HexWarning w{HexWarning::Kind::NoEndOfFile, "no end-of-file record"};
+    if (lostEnd.count > 0) w.message += "; " + LineLabel(lostEnd.first) + " holds one without its ':'";
+    warnings_.push_back(w);
+  }
   for (int b = 0; b < kBankCount; ++b) {
     const BankUsage& usage = banks_[static_cast<std::size_t>(b)];
     const std::size_t below = usage.bytesSet - usage.blockBytesSet;
